In the bedroom morning, holding cancel only hurries Dava's own part, getting out of bed and standing up. Dorodo's walk to the window and back, the pauses between, the long walk out and the wait after the bed opens always run at full length, so a player who replays the morning sits through them with the button held. Holding cancel should shorten each timed wait of the morning. Dorodo must still stop at the same places, and without cancel the timing must stay as it is. A wait already running may finish at the pace it began with.

The morning is a table of rows on `con`, and most of its rows end in a `timer` that holds the scene for a number of frames. Only two of those timers look at the cancel button: row 24, where Dava walks out of bed, and row 26, where Dava stands. Both choose between two constants through a small lambda that calls `button2_h()`. The other timers are plain numbers, so the button has no effect on them.

Adding the numbers up shows how lopsided this is. Rows 1 to 13 wait 20, 10, 10, 20, 20, 20 and 20 frames, which is 120 frames before Dorodo speaks again in row 15. Rows 20 and 22 then wait 90 and 40, another 130. With cancel held, Dava's two rows drop from 60 frames to 15, while the 250 frames before them do not change. The hurry exists, but it covers the smallest part of the scene.

The main constraint is that Dorodo moves by speed and not to a target. Row 1 gives the marker a vertical speed of -2 and waits 20 frames, so the walk is 40 pixels only because those two numbers belong together. If I shortened the wait alone to 10 frames, Dorodo would stop after 20 pixels, short of the window. The speed has to change together with the frames, which is the rule the comment in `getUp` already states for Dava: 1 x 40 and 4 x 10 both give 40 pixels.

I therefore want each number of the morning to be a pair, one value for the usual pace and one for the hurried pace, with a single place that asks the button. A small struct, `MorningPace`, does that, and its `now()` returns the value that applies at the moment of the call. Dava's existing constants fit the same shape, so the separate hurried names disappear and the two lambdas in the table are no longer needed.

The moment at which `now()` is called matters. The table is built once and kept, so a call written directly into a row would read the button when the table is built and fix that answer for good. The helpers `pacedTimer`, `pacedAnimate` and `pacedMotion` capture the pair and call `now()` inside the function that the row runs. They hand the result to the scene layer's own `timer`, `animate` and `motion`, so the steps themselves behave as they do now.

Within one row, the speed, the animation and the timer must agree. Rows 9 and 20 set Dorodo moving and then start the timer as the row moves on, in the same frame, just as row 24 already does for Dava. In row 1 the motion stands among the actions after `noBox()`, again together with the timer. The button state is probably latched once a frame, as the pairing in row 24 already assumes, so all three read the same pace.

For Dorodo I double the pace and do not use the factor of four that Dava has. The walk to the window becomes -4 for 10 frames and the walk back 4 for 10 frames, both still 40 pixels. The walk out is 3 for 90 frames today, which is 270 pixels, and it becomes 6 for 45 frames, again 270. A factor of four would make that last walk 12 pixels a frame, which looks more like sliding than walking.

The window needs the same care with its animation. Row 5 runs the opening sprite at 0.25 for 10 frames, which advances it by 2.5 sprite frames, and row 7 then stops the animation where it stands. With only the wait halved, the sprite would freeze at half that advance, with Dorodo's arm somewhere in between. Running it at 0.5 for 5 frames also gives 2.5, so the held picture is the same. The walks use the same animation pair, so Dorodo's feet keep up with the doubled speed.

The pauses in which nothing moves have no distance to preserve, so they can shrink further. The three waits of 20 frames become 5, the ratio that Dava's standing pause already uses, and the 40 frames after the bed opens become 10. The short pause of 10 before the window becomes 5, since a quarter of it would hardly separate the stop from the opening. All of these are whole frame counts, so the rounding up that the step timer applies never comes into play.

Take cancel held for the whole morning. Today the rows before Dorodo's second speech take 120 frames; with the pairs they take 10, 5, 5, 5, 10, 5 and 5, which is 45. The two rows after that speech go from 130 frames to 45 plus 10, which is 55. Dava's part stays at 15. With cancel never held, each pair yields its usual value, and those are the numbers in the rows today, so the three stretches remain 120, 130 and 60 frames.

A mixed input is the more interesting case. Suppose cancel goes down five frames into row 1's walk. That walk keeps its speed of -2 and its 20 frames, and row 3 is the first to run hurried. Letting go midway works the same way in reverse. Changing the pace inside a wait would mean rewriting both the speed and a running alarm for the distance that remains, which is a lot of machinery for at most 90 frames, and it would go against the choice `getUp` already makes to decide once.

Since a mismatched pair would move a character to the wrong place without any error, I do not want to leave that rule to comments alone. A `constexpr` check compares speed times frames at both paces, and a `static_assert` applies it to Dorodo's three walks, the window animation and Dava's way out of bed. The values involved, 0.25 and 0.5 included, are exact in binary, so plain equality is safe there. Anyone who tunes one number without its partner then gets a compile error.

I leave the night ending alone. Its first row fades the song over 100 frames and the screen by 0.01 a frame and waits 100 frames for both, so a shorter wait would cut the fades off. It is also a different situation, an ending and not an opening that a retry goes through again. The speeches in the morning stay in the hands of the dialogue box, and the calls to `getUp`, `standUp` and `morningOver` keep their order.

A test should run the morning twice, once without the button and once with cancel held, and compare Dorodo's position after rows 1, 9 and 20, which must match between the runs. It should also pin the frame counts, 20 against 10 for the first walk and 90 against 45 for the last, and press cancel in the middle of a walk to see that the pace changes only from the next row. Any existing scripted input that holds cancel through the whole morning will reach Dava's rows sooner, so such scripts still have to be checked for fixed frame numbers.

@@ -5,6 +5,9 @@
  * the table, whose rows call back into the private methods for the work that takes several
  * statements. Markers are kept as instance ids in fields, and the rows reach them through those
  * fields.
+ *
+ * Holding cancel hurries the morning. A row looks at the button once, as it starts its timer, and
+ * keeps that pace until the timer ends; the night ending and the way down keep their own time.
  */
 #include "story/light/bedroom/obj_davaroom.hpp"
 
@@ -48,15 +51,52 @@
 constexpr double kWayDownFadeDepth = 10000;
 constexpr double kWayDownPlot = 10;
 
+// A number of the morning: its usual value, and the one while cancel is held.
+struct MorningPace {
+  double usual;
+  double hurried;
+  double now() const { return button2_h() ? hurried : usual; }
+};
+
+// Dorodo at the window and on the way out, twice as fast when hurried.
+constexpr MorningPace kDorodoAnimation{0.25, 0.5};
+constexpr MorningPace kToWindowSpeed{-2, -4}, kFromWindowSpeed{2, 4}, kWindowWalkFrames{20, 10};
+constexpr MorningPace kWindowOpenFrames{10, 5};
+constexpr MorningPace kLeavingSpeed{3, 6}, kLeavingFrames{90, 45};
+// The pauses in which nobody moves.
+constexpr MorningPace kBeforeWindowFrames{10, 5}, kPauseFrames{20, 5}, kBedOpenFrames{40, 10};
 // Dava's way out of bed: 40 pixels, slowly, or at once while cancel is held.
-constexpr double kGetUpSpeed = 1, kGetUpFrames = 40, kHurriedSpeed = 4, kHurriedFrames = 10;
-constexpr double kStandFrames = 20, kHurriedStandFrames = 5;
+constexpr MorningPace kGetUpSpeed{1, 4}, kGetUpFrames{40, 10}, kStandFrames{20, 5};
+
+// True when a speed kept up for its frames leads equally far at both paces.
+constexpr bool sameReach(MorningPace speed, MorningPace frames) {
+  return speed.usual * frames.usual == speed.hurried * frames.hurried;
+}
+static_assert(sameReach(kToWindowSpeed, kWindowWalkFrames), "Dorodo stops at the window");
+static_assert(sameReach(kFromWindowSpeed, kWindowWalkFrames), "Dorodo comes back from the window");
+static_assert(sameReach(kDorodoAnimation, kWindowOpenFrames), "the window opens to the same frame");
+static_assert(sameReach(kLeavingSpeed, kLeavingFrames), "Dorodo leaves the room");
+static_assert(sameReach(kGetUpSpeed, kGetUpFrames), "Dava ends up beside the bed");
 
 // The narrator of the way down speaks in the plain style, with no portrait.
 const scene::Voice kPlainNarrator{0, 5, nullptr, false};
 
 // Null when the room has no player, so each caller tests it before use.
 obj_mainchara* thePlayer(engine::Game& g) { return g.world().first<obj_mainchara>(); }
+
+// The scene's `timer`, `animate` and `motion` (straight up or down) at the morning's pace. Each
+// reads the button when its row runs, so the speed and the frames of one row always agree.
+scene::Next pacedTimer(double step, MorningPace frames) {
+  return scene::timer(step, [frames](scene::Context&) { return frames.now(); });
+}
+
+scene::Action pacedAnimate(scene::Actor actor, MorningPace speed) {
+  return [actor, speed](scene::Context& c) { scene::animate(actor, speed.now())(c); };
+}
+
+scene::Action pacedMotion(scene::Actor actor, MorningPace vspeed) {
+  return [actor, vspeed](scene::Context& c) { scene::motion(actor, 0, vspeed.now())(c); };
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
   using namespace scene;
   using Self = obj_davaroom;
   // The handle names the field, not an id: the table is built once and kept, while the id in `t`
-  // is written anew by onCreate.
+  // is written anew by onCreate. For the same reason the rows are given both values of a pace,
+  // never its `now()`, which would stay as it was when the table was built.
   const Actor dorodo = held(&Self::t);
   // Rows that end in stay() have already asked for the next room, so no row follows them. The
   // morning ends on 30, which has no row, so `con` rests there until something else writes it.
@@ -106,28 +147,31 @@
       {1,
        {},
        noBox(),
-       {show(dorodo, "spr_dorodo_u"), halt(dorodo), animate(dorodo, 0.25), motion(dorodo, 0, -2)},
-       timer(2, 20)},
-      {3, {halt(dorodo)}, timer(4, 10)},
+       {show(dorodo, "spr_dorodo_u"), halt(dorodo), pacedAnimate(dorodo, kDorodoAnimation),
+        pacedMotion(dorodo, kToWindowSpeed)},
+       pacedTimer(2, kWindowWalkFrames)},
+      {3, {halt(dorodo)}, pacedTimer(4, kBeforeWindowFrames)},
       {5,
-       {show(dorodo, "spr_dorodo_windowopen"), animate(dorodo, 0.25), frame(held(&Self::wallwindow), kOpen),
-        sound("snd_noise")},
-       timer(6, 10)},
-      {7, {animate(dorodo, 0)}, timer(8, 20)},
-      {9, {show(dorodo, "spr_dorodo_d"), halt(dorodo), animate(dorodo, 0.25), motion(dorodo, 0, 2)}, timer(10, 20)},
-      {11, {halt(dorodo)}, timer(12, 20)},
-      {13, {show(dorodo, "spr_dorodo_rt")}, timer(14, 20)},
+       {show(dorodo, "spr_dorodo_windowopen"), pacedAnimate(dorodo, kDorodoAnimation),
+        frame(held(&Self::wallwindow), kOpen), sound("snd_noise")},
+       pacedTimer(6, kWindowOpenFrames)},
+      {7, {animate(dorodo, 0)}, pacedTimer(8, kPauseFrames)},
+      {9,
+       {show(dorodo, "spr_dorodo_d"), halt(dorodo), pacedAnimate(dorodo, kDorodoAnimation),
+        pacedMotion(dorodo, kFromWindowSpeed)},
+       pacedTimer(10, kWindowWalkFrames)},
+      {11, {halt(dorodo)}, pacedTimer(12, kPauseFrames)},
+      {13, {show(dorodo, "spr_dorodo_rt")}, pacedTimer(14, kPauseFrames)},
       {15, {animate(dorodo, 0.25), beat({lines(voices::dorodo, 0, {"obj_davaroom_15"})})}, to(20)},
       {20,
        {},
        noBox(),
-       {show(dorodo, "spr_dorodo_d"), halt(dorodo), animate(dorodo, 0.25), motion(dorodo, 0, 3)},
-       timer(21, 90)},
-      {22, {sound("snd_noise"), frame(self(), kOpen)}, timer(23, 40)},
-      {24, {does(&Self::getUp)}, timer(25, [](Context&) { return button2_h() ? kHurriedFrames : kGetUpFrames; })},
-      {26,
-       {does(&Self::standUp)},
-       timer(27, [](Context&) { return button2_h() ? kHurriedStandFrames : kStandFrames; })},
+       {show(dorodo, "spr_dorodo_d"), halt(dorodo), pacedAnimate(dorodo, kDorodoAnimation),
+        pacedMotion(dorodo, kLeavingSpeed)},
+       pacedTimer(21, kLeavingFrames)},
+      {22, {sound("snd_noise"), frame(self(), kOpen)}, pacedTimer(23, kBedOpenFrames)},
+      {24, {does(&Self::getUp)}, pacedTimer(25, kGetUpFrames)},
+      {26, {does(&Self::standUp)}, pacedTimer(27, kStandFrames)},
       {28, {does(&Self::morningOver)}, to(30)},
 
       {kNightFirst, {}, noBox(), {does(&Self::completionCopy), fadeSong(0, 100), fadeOut(0.01)}, timer(51, 100)},
@@ -162,7 +206,7 @@
   p->image_speed = 0.25;
   // The speed must match the frames that row 24 waits: 1 x 40 and 4 x 10 both give 40 pixels. It
   // is chosen once, so letting go of cancel on the way does not slow the walk.
-  p->setHspeed(button2_h() ? -kHurriedSpeed : -kGetUpSpeed);
+  p->setHspeed(-kGetUpSpeed.now());
 }
 
 void obj_davaroom::standUp() {
